Every row of the strike/throw table and the refusal table parses, validates and forms the same arena content again before it runs its one command. That setup is repeated work that grows with each row we add. Running these two tables in one process should prepare the content once, while each row still starts from an untouched game.

Both `Hits` and `Refusals` begin each row with `testing::arena_game()`. That call does more than produce a game: it parses the arena's JSON, validates it and forms the content tables, and only then constructs the `Game`. The content takes no input from the row, so every row gets identical tables. With three rows in one process, the present code prepares the content three times to run three commands.

The split between tables and game already exists in the program. `Game` holds its tables as a `shared_ptr` to const and has a constructor that takes that pointer, while the player and the world are built anew for each game. I therefore keep the tables in a function-local static and construct a new `Game` from them for each row. Sharing one `Game` and undoing each row's changes would save more, but `fight`, `end_combat` and the row's `setup` all write to the game, so one missed reset would leak into the next row. I take the pointer from `arena_game().content` instead of repeating the validate and form steps here, so for these two tables the fixture remains the only place that says how the arena's content is prepared. The helper also clears `player.acc`, because `arena_game` does that after construction and the rows should start from the same player.

With the same three rows, the new code calls `arena_game` once and constructs four games: the one inside that call, which is discarded, and one per row. The gain depends on rows sharing a process. If a runner starts a separate process for each row, the content is still prepared once per row, with one extra `Game` on top. I accept that, because the extra cost is a single construction. If the arena content is ever invalid, `arena_game` throws during the static's initialisation, the static stays uninitialised, and the next row tries again. A broken fixture therefore still fails each row that uses it, not just the first.

No expectation has to change. The scripted draws, the compared lines, the `consumed_time` checks and the hit point check stay as they are, and they are also what would expose state carried between rows: a leftover honed edge or stance would probably alter the draws or the lines. A separate test for the sharing would only restate that the tables are const, so I don't add one.

@@ -241,13 +241,24 @@
      20},
 };
 
+// A fresh game for one table row. Parsing, validating and forming the arena's content is the
+// costly part and the same for every row, so it is done once, on first use. The tables are
+// read-only and each Game builds its own player and world, so no row sees another's changes.
+Game arena_for_row() {
+    static const auto tables = testing::arena_game().content;
+    Game game(tables);
+    // arena_game does this to the player after construction, so a row's game needs it too.
+    game.player.acc.reset();
+    return game;
+}
+
 class Hits : public ::testing::TestWithParam<HitCase> {};
 
 // The maul row's hp of 16 includes the enemies' turn: 3 from the blow and 1 from the bleed tick
 // that follows.
 TEST_P(Hits, DrawsAndLines) {
     const HitCase& c = GetParam();
-    Game game = testing::arena_game();
+    Game game = arena_for_row();
     testing::fight(game, c.enemies);
     c.setup(game);
     ScriptedRng rng;
@@ -327,7 +338,7 @@
 
 TEST_P(Refusals, TakeNoTimeAndStartNoFight) {
     const RefusalCase& c = GetParam();
-    Game game = testing::arena_game();
+    Game game = arena_for_row();
     // The fight is seated and then ended, so foes exist but no fight runs. The last check then
     // shows a refusal does not start one.
     testing::fight(game, {"DUMMY"});
